The record cursor tests spell out the same loop twice to collect the records a reader still holds: once for a whole file and once after a predicted record. State that collection in one place, so both checks share the same meaning of "the records that follow". What the tests check must stay the same.

Both places do the same job. `records_of` writes a file, opens it and calls `next_record` until it returns false, copying each record into a vector of strings. The predicted-record test ends with the same loop on a reader that has already moved forward, this time filling a local vector called `after`. Only the starting point differs, and the reader carries that itself. The copy matters too: `next_record` hands out a `std::string_view` that is valid only until the next call, so each copy of the loop has to turn it into a `std::string` straight away.

The predicted-record test cannot simply call `records_of`, because that function takes file content and always starts from the first record of a fresh file. What the two share is the part that begins with an open `RecordReader`. I therefore put that part in a helper, `remaining_records`, which takes the reader by reference and returns the copied records. `records_of` keeps the temporary file and the opening, and assigns the helper's result to its vector inside the `with_input_file` body. I leave `with_input_file` as it is, since it returns nothing and other input tests share it.

For the content "a\nb", `records_of` gives "a" and "b" today, and it gives the same two strings through the helper. For a reader on "first\nnext\n" that has already taken "first", the present loop fills `after` with "next", and the helper returns a vector holding just "next". A reader with no further record gives an empty vector in both forms, because the first call to `next_record` returns false.

The comparison with `row.after` stays an `EXPECT_EQ`, which evaluates its arguments once, so passing a call that consumes the reader is safe. The one visible difference is in the message of a failing check, which names the helper call instead of `after`. The existing rows already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every record of `input` not yet taken, in order, up to the end of its file.
+std::vector<std::string> remaining_records(RecordReader& input) {
+  std::vector<std::string> records;
+  std::string_view record;
+  while (input.next_record(record)) records.emplace_back(record);
+  return records;
+}
 
 // Every record of a file holding `content`, in order, up to its end.
 std::vector<std::string> records_of(const std::string& content) {
@@ -28,10 +36,7 @@
   const std::string path = dir.file("records.txt");
   write_file(path, content);
   std::vector<std::string> records;
-  with_input_file(path, [&](RecordReader& input) {
-    std::string_view record;
-    while (input.next_record(record)) records.emplace_back(record);
-  });
+  with_input_file(path, [&](RecordReader& input) { records = remaining_records(input); });
   return records;
 }
 
@@ -148,9 +153,7 @@
         EXPECT_EQ(std::string_view(predicted, row.predicted), row.content.substr(0, row.predicted));
         input.take_predicted_record(row.predicted);
       }
-      std::vector<std::string> after;
-      while (input.next_record(record)) after.emplace_back(record);
-      EXPECT_EQ(after, row.after);
+      EXPECT_EQ(remaining_records(input), row.after);
     });
   }
 }
